When a client gets a slow answer, it cannot tell whether the call waited behind the session's earlier calls or was slow itself. Calls that got their session's turn should be answered with a standard Server-Timing header giving both times in milliseconds, as "turn" and "call".

At present `requestTurn` gets a callback that only runs `self->onTurn()`, and nothing notes when the turn was asked for or when it came. Calls of one session run one after the other, so a quick method can be answered late merely because it queued behind a slow one. From outside, that looks the same as a slow method.

Both moments meet in the start callback: it can capture the time of asking, and it runs exactly when the turn comes. I wrap `respond_` there, so the header is added as the answer goes out, whichever thread sends it. Storing the times in the object would need new members in the class declaration, and the wrapper avoids that. It also keeps the timing out of the answer that is built for the call. A remembered answer to a keyed call should therefore not carry old times into a repeat, though that path still has to be checked.

Take a call that waits 1200 ms for its turn and is answered 50 ms later. The present lines add no timing to it; the new ones add `Server-Timing: turn;dur=1200, call;dur=50`. A call on a free session that takes 3 ms normally gets `turn;dur=0, call;dur=3`. Fractions of a millisecond are cut off, and `steady_clock` keeps the values safe from clock changes. The "call" time includes any wait for a worker, because it counts from the turn, and the comment says so.

Replacing `respond_` inside the callback is safe because it happens before `onTurn` sets the call going. On a free session the callback runs within `requestTurn`, and the `Started` case then returns without touching `respond_`. A call that is dropped, or refused as `Closed` or `Busy`, never runs the callback, so its answer stays without the header. A test should pin down that a queued call reports a "turn" time at least as long as its wait, that the body is unchanged, and that a refused call has no such header.

@@ -13,9 +13,32 @@
 
 #include <QString>
 
+#include <chrono>
+
 namespace krp {
 
 using transport::HttpResponse;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// `respond` with a Server-Timing header added to the answer, in whole milliseconds: "turn" is the
+// wait for the session's turn, "call" the time from the turn to the answer, a wait for a worker
+// included.
+transport::Respond withTiming(transport::Respond respond, Clock::time_point asked, Clock::time_point turn)
+{
+    return [respond = std::move(respond), asked, turn](HttpResponse answer) {
+        const auto ms = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        answer.headers.emplace_back("Server-Timing",
+                                    "turn;dur=" + ms(turn - asked) + ", call;dur=" + ms(Clock::now() - turn));
+        respond(std::move(answer));
+    };
+}
+
+}  // namespace
 
 std::uint64_t RunningCalls::add(std::string label)
 {
@@ -85,7 +108,12 @@
     auto self = shared_from_this();
     using Turn = session::SessionManager::Turn;
     switch (services_.sessions.requestTurn(
-        *session_, [self] { self->onTurn(); }, [self] { self->onDropped(); })) {
+        *session_,
+        [self, asked = Clock::now()] {
+            self->respond_ = withTiming(std::move(self->respond_), asked, Clock::now());
+            self->onTurn();
+        },
+        [self] { self->onDropped(); })) {
     case Turn::Started:
     // The answer comes later, through onTurn or onDropped.
     case Turn::Queued: return;
